An attachment can be damaged on its way into the part file and still be added as if it were complete. A write error in the middle of a notice, a rendered item or a task text goes unnoticed when closing the file succeeds. An attached mail or appointment whose stored answer cannot be opened becomes a part rendered from an empty record. A read error during the UTF-8 conversion replaces the part with a shortened text.

The first two should make the attachment fail with its usual warning. The third should leave the part in its old code page and log a warning. Otherwise content is lost silently during migration.

The contract of ReadAttachment is that an attachment which cannot be obtained whole adds no part and comes back as failed, so that the item readers fail the item instead of writing it incomplete. Most failure paths already follow this by returning through `failed`. Three situations do not, because the code has the information that something went wrong and drops it. All three end the same way: a damaged part that looks finished.

The first is the way the part file is closed. The size notice, the rendered item and the chunk path each judge success by `std::fclose(out)` returning 0. The close flushes what is still in the buffer, and its result is dependable for that flush and for the close itself. If an earlier flush failed while the text was being printed, that fact is in the stream's error flag, and none of these three places looks at the flag. A full disk on which space becomes free again a moment later is enough for the last flush to succeed after an earlier one has failed.

As an example, take a rendered mail of 40,000 bytes, where one flush in the middle fails and the final one works. Under the present lines `closed` is true, `rendered` is true, and the code goes on with a file that has lost part of its text. Under the new lines the error flag is read before the close, `closed` is false, and the attachment fails with the existing "cannot write" reason. The chunk path has `outcome.writeFailed` for the data it fetches, but the task information text is printed after that outcome has been determined, so only the stream itself can report an error there.

I put the two checks into one small helper, `closeWhole`, because three places need exactly the same order: read the flag first, then close, and close in any case. Checking the return value of each `fprintf` instead would spread over the notice, the task text and the rendering, and the rendering is written by a function that returns nothing. The error flag stays set until someone clears it, so a single look at the end covers all the writes before it.

The conversion function already combines `std::fclose(out) != 0` with its own `failed` variable, so its writing side is sound and I leave it alone. Its reading side is the second problem. The loop that feeds it ends when no further piece comes, and `getc_unlocked` gives EOF for a read error just as it does for the end of the file. Nobody asks which of the two it was.

Suppose a part has 20,000 bytes and reading fails after 12,000. At present the work file receives the converted form of those 12,000 bytes, both closes succeed, and the rename puts the short text in place of the full one. The comment there promises that the part holds either its old text or the full converted one, and in this case that is not true. With the new lines `unread` is true, the work file is removed, a warning says that the part stays in its code page, and the rename is not reached. The flag has to be read before `std::fclose(in)`, because the stream must not be touched afterwards.

I considered making a read error in the conversion fail the whole attachment. The convention for a failed conversion, however, is to keep the part in its old code page and log it, as the branch for a failed write does. A part in the wrong code page still holds all its bytes, so following that convention loses nothing and keeps the two failures of one step alike. If both a write and a read fail, the write warning comes first and returns, which is enough, since the result for the part is the same.

The third problem is the attached mail or appointment. `ParseEmbeddedMessage` returns false when the stored answer cannot be opened, and its result is cast to void. The nested record is then still in its reset state, with a PartCount of 0, so `html` stays false and the rendering probably consists of little more than a heading. For an attached mail named "Plan" with the work folder "/work/", the present lines treat that as a successful rendering. With the new lines the function returns false, and the warning for "Plan" carries the reason "cannot read the stored answer /work/base64.tmp".

That new reason does not fit the way the caller finds out what happened. It derives the message from `httpStatus` and `code`: a status other than 200 means a failed request, and everything else is reported as a GroupWise code. An unreadable answer arrives with status 200 and code 0, so it would be logged as "unable to download the attached item, code=0", which points in the wrong direction. I could add a third output parameter, but it is simpler for `renderItemReference` to fill in one `reason` text where the failure occurs. The function's comment already speaks of a reason, although it claims that the function logs it, so I correct that too.

The two existing reasons keep their wording and their numbers. `fetchWhole` returns false when the request was not answered with status 200, so splitting the messages by the failing call gives the same split as the status test did. On the new failure path the nested record still has to go through `com_Deallocate`, as on the successful one, so that anything the parser may have put into it is freed. The part file is closed before the caller looks at `rendered`, which remains necessary because `failed` removes that file.

For tests I would start with the embedded item: with an answer that the parser cannot open, ReadAttachment should return Failed, PartCount should be unchanged and the part file should be gone. A refused request and a nonzero code should still produce their present messages. Write errors are harder to provoke; a small file system that fills up and is then relieved would do it, but a steadily full one is probably caught by the final flush already. The read error needs an input stream that fails midway, and the check there is that the part's bytes are unchanged and "utf8file.tmp" is not left behind.

Successful attachments should see no difference. On a stream without an error `closeWhole` gives exactly what the comparison with `std::fclose` gave, a conversion that reads to the end proceeds to the same rename, and a parsed item is rendered as before. The new outcomes are additional failures in cases where content was already missing. The item readers need no adjustment, because they already receive an AttachmentResult and Failed is one of its present values.

@@ -65,6 +65,15 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     return error ? 0 : static_cast<std::int64_t>(size);
+}
+
+// Closes a file that was written; true when all of its data got there. The
+// close itself is only sure to report the last buffered bytes: an error of an
+// earlier write stands in the stream's error flag, which has to be read before
+// the stream is gone.
+bool closeWhole(std::FILE *out) {
+    const bool wroteAll = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && wroteAll;
 }
 
 // The pieces of a part file to convert: each up to a line feed (kept), or,
@@ -147,11 +156,19 @@
             std::fwrite(piece.data(), 1, piece.size(), out);
         failed = failed || std::ferror(out);
     }
+    // A read error ends the pieces just as the end of the file does. Only the error flag tells that
+    // the rest of the text is missing from the work file.
+    const bool unread = std::ferror(in) != 0;
     std::fclose(in);
     // The close stands first in the condition so that it happens even after a failed write; it can
     // also bring up an error of the last buffered bytes.
     if (std::fclose(out) != 0 || failed) {
         com_Log("QP Warning: cannot write %s; %s stays in code page %d", work.c_str(), path.c_str(), codePage);
+        (void)std::remove(work.c_str());
+        return;
+    }
+    if (unread) {
+        com_Log("QP Warning: cannot read %s to its end; it stays in code page %d", path.c_str(), codePage);
         (void)std::remove(work.c_str());
         return;
     }
@@ -207,23 +224,27 @@
 }
 
 // Fetches an attached mail or appointment and renders it into `out`; sets
-// the fallback name. False with the reason logged when it cannot be fetched.
+// the fallback name. False when it cannot be fetched or its stored answer
+// cannot be read; `reason` then holds the text for the caller's warning.
 bool renderItemReference(GwsState &state, MessageRecord &record, const AttachmentInfo &info, bool appointment,
-                         std::FILE *out, std::string &fallbackName, int &httpStatus, int &code) {
+                         std::FILE *out, std::string &fallbackName, std::string &reason) {
     ChunkFetch fetch;
     fetch.method = "getItemRequest";
     fetch.id = info.id;
     fetch.view = kEmbeddedView;
     fetch.answerPath = state.session.workDir + "base64.tmp";
-    // The caller tells the two failures apart by httpStatus: anything but 200 is a failed request,
-    // while 200 with a false result means a nonzero code.
-    if (!fetchWhole(state, fetch, httpStatus))
+    int httpStatus = 0;
+    if (!fetchWhole(state, fetch, httpStatus)) {
+        reason = formatted("failed to retrieve the attached item, httpResponse=%d", httpStatus);
         return false;
+    }
     // Under the test switch the answer may be a substituted one, for which the transport holds no
     // status code.
-    code = state.switches.calTest ? 0 : state.transport.LastStatusCode;
-    if (code != 0)
+    const int code = state.switches.calTest ? 0 : state.transport.LastStatusCode;
+    if (code != 0) {
+        reason = formatted("unable to download the attached item, code=%d", code);
         return false;
+    }
     auto nested = std::make_unique<MessageRecord>();
     std::memset(nested.get(), 0, sizeof(MessageRecord));
     (void)com_ResetObject(nested.get());
@@ -232,7 +253,13 @@
     nested->Fields.MessageNumber = record.Fields.MessageNumber + 1;
     if (state.switches.debug)
         com_Log("debug: starting parse of embedded message");
-    (void)ParseEmbeddedMessage(state, *nested, fetch.answerPath);
+    // Without its answer the nested record is empty, and its rendering would pass for the
+    // attached item.
+    if (!ParseEmbeddedMessage(state, *nested, fetch.answerPath)) {
+        (void)com_Deallocate(nested.get(), state.session.workDir.c_str());
+        reason = formatted("cannot read the stored answer %s", fetch.answerPath.c_str());
+        return false;
+    }
     // A single HTML part is enough to render the whole item as HTML.
     bool html = false;
     for (int i = 0; i < nested->Fields.PartCount; ++i)
@@ -332,7 +359,7 @@
             return failed(path, info, itemId, formatted("cannot create %s: %s", path.c_str(), std::strerror(errno)));
         std::fprintf(out, "The attachment %s was removed because its size of %lu bytes was larger than allowed.\n",
                      info.name.c_str(), static_cast<unsigned long>(info.size));
-        if (std::fclose(out) != 0)
+        if (!closeWhole(out))
             return failed(path, info, itemId, formatted("cannot write %s", path.c_str()));
         // The notice is plain text under the old name: "report.pdf" becomes "report.pdf.txt".
         chosenName = info.name + ".txt";
@@ -343,17 +370,13 @@
         if (!out)
             return failed(path, info, itemId, formatted("cannot create %s: %s", path.c_str(), std::strerror(errno)));
         if (mail || appointment) {
-            int httpStatus = 0, code = 0;
-            const bool rendered =
-                renderItemReference(state, record, info, appointment, out, fallbackName, httpStatus, code);
+            std::string reason;
+            const bool rendered = renderItemReference(state, record, info, appointment, out, fallbackName, reason);
             // Closed whether or not the rendering worked, before any failure path removes the
             // file.
-            const bool closed = std::fclose(out) == 0;
-            if (!rendered && httpStatus != 200)
-                return failed(path, info, itemId,
-                              formatted("failed to retrieve the attached item, httpResponse=%d", httpStatus));
+            const bool closed = closeWhole(out);
             if (!rendered)
-                return failed(path, info, itemId, formatted("unable to download the attached item, code=%d", code));
+                return failed(path, info, itemId, reason);
             if (!closed)
                 return failed(path, info, itemId, formatted("cannot write %s", path.c_str()));
         } else {
@@ -375,7 +398,8 @@
                 writeTaskInformation(out, task);
                 chosenName = "Task information.txt";
             }
-            const bool closed = std::fclose(out) == 0;
+            // Covers the task text too, which is written after the outcome was determined.
+            const bool closed = closeWhole(out);
             const long long at = outcome.offset;
             // The order of these checks picks the reason that is logged: a failed request first,
             // then the server's code, damaged data, a write error and last missing data.
